An administrator who installs the program for several users cannot preset its options. Whatever a user has not stored falls straight back to the built-in default, so the data folder or the external viewer has to be set up again in each account.

Let ReadRegValue take an option that the user has not stored, or has stored with the wrong type, from HKEY_LOCAL_MACHINE "software\Ze Zuzazo\Defaults", using the same sections and value names. The user's own value still wins, and the built-in default comes last. An empty DataPath should also give way to the machine-wide one, ahead of INSTALL_DIR. Reading must not create that key, and saving stays per user.

ReadRegValue currently knows two sources: the value under the user's root key, and the def argument that the caller passes. It opens the user's root, opens the section if one is named, checks the stored type and returns either the stored value or def. When the root cannot be opened, it returns def at once. No step in between lets a machine supply a value for all of its users, and that step is what the task asks for.

The need is easy to see with the data folder. DataRoot reads DataPath from the user's key, then the installer's INSTALL_DIR, then KZ_SAMPLE_DATA from the environment. If the shared data lies anywhere other than where INSTALL_DIR points, each user has to set DataPath separately. The same holds for the viewer path, the description language and any other value that is read through ReadRegValue.

I put the fallback inside ReadRegValue and not in the individual properties. The properties pass their built-in default as def, so a value found machine-wide simply takes the place of def, and the getters need no new code for it. The windows' own values that go through ReadRegValue get the same treatment, which is right because they follow the same layout of sections and names. The alternative, a separate lookup in each getter, would repeat the same code and would sooner or later miss an option.

The machine-wide values get a key of their own, Defaults, below the program's machine root. I could read them from the machine root directly, but the program records facts about itself there, such as its path and its version. A caller that asks for a root value called "path" or "version" would then receive the program's own record as if it were an option. With a separate subkey, whatever lies below Defaults was put there on purpose by an administrator.

The reading code has to serve two roots now, so I move it into small helpers in the anonymous namespace. ReadTyped checks the stored type of one value and reads it. ReadSectionValue resolves the section below a given root and calls ReadTyped. ReadMachineDefault opens the Defaults key and calls ReadSectionValue. Each returns whether a value was found and leaves result alone if not, so ReadRegValue can start with result set to def and let a successful read overwrite it.

The found flag matters because the content of result cannot tell the two cases apart. A user may have stored exactly the value that the caller passes as def, for example 1 for an option that defaults to 1. If I compared result with def to decide whether to go on, a machine-wide 0 would override the user's explicit 1. With the flag, a value that was read successfully from the user's key always ends the search.

Take ReadRegValue("", "DescLanguage", kRegNumber, Variant(int32_t(44))) with no DescLanguage in the user's key and a REG_DWORD 7 under Defaults. The present code finds no stored type, so result stays at def and the call gives 44. The new code gets false from the user's root, asks ReadMachineDefault and gives 7. If the user has stored 10, both versions give 10, and without the Defaults key both give 44.

The type rule stays strict and applies to both sources. A number that the user stored as text is skipped today and gives def; now it is skipped and the machine-wide value is tried before def. A machine-wide value of the wrong type is skipped in the same way. An administrator who writes "7" as text for a numeric option therefore sees the built-in default, which is consistent with how the user's key is treated.

Handles need some care. ReadSectionValue closes the section key only when it differs from the root, because an empty section means the root itself, and the function that opened the root closes it. In ReadRegValue the user's root may be -1. The && then prevents any read, and Close ignores -1, so the early return is no longer needed. A user whose root cannot be opened now gets the machine-wide value where there is one, instead of def. The Defaults key is opened with OpenExisting, so reading never creates it.

DataRoot needs its own step. The comment there says that SetDataRoot stores an empty text, and that such a text falls through to the next source. ReadRegValue, however, regards an empty REG_SZ as a value that was found, so it never asks for the machine-wide DataPath in that case. DataRoot therefore calls ReadMachineDefault itself when the path is still empty. Suppose that the user's DataPath is "", the machine-wide DataPath is "/srv/kz" and INSTALL_DIR is "/opt/kz". The present code gives "/opt/kz" and the new code gives "/srv/kz". When no DataPath is stored anywhere, the Defaults key is looked up twice, which costs little and changes no result.

The viewer path behaves differently on purpose. There an empty text is a statement of its own, since an empty Path is reported as "no viewer". A user who clears the path stores "", and that stored value hides a machine-wide viewer. I leave this as it follows from ReadRegValue and only extend the comment. For values that are deleted when they are empty, clearing means going back to the default, and that is now the machine-wide one where it exists. The comments in SaveRegValue and KzEXEPath need to say so.

KzEXEPath takes its fallback from ReadRegValue alone. A machine-wide KzEXEPath wins over kz.exe in the data root, because the latter is only the def argument. That also holds for a user who has a DataPath of his own but no KzEXEPath, since each value falls back by itself. I find this acceptable, because the administrator named that program explicitly and the user can still store another one.

Saving does not change: SaveRegValue writes to the user's root as before. One consequence deserves a check. The settings dialog fills its fields from these getters, so it will display machine-wide values. If it stores every field when it is confirmed, which I still have to check, those values become the user's own, and a later change by the administrator no longer reaches that user. The built-in defaults would probably be copied in the same way today, so I do not treat this as a new problem.

Tests should pin down the order of the sources: the user's value before the machine-wide one, and that one before def, for a text and a number, in the root and in a section such as 3DViewer. They should cover a wrong type in either place, and a user's value that equals def while the machine-wide one differs. For DataRoot, an empty user value should give the machine-wide path ahead of INSTALL_DIR, while an empty viewer Path should stay empty. A last case should read an option without the Defaults key and confirm that the key does not exist afterwards.

@@ -3,7 +3,9 @@
  * other programs from their keys without creating them. It also prepares a private temporary
  * folder and owns a trace file shared by counted users. Every option goes through ReadRegValue and
  * SaveRegValue, which open the root and the section on each call and close them afterwards. A
- * missing value, or one of the wrong type, gives the option's default. InitEnviroment sets
+ * missing value, or one of the wrong type, gives the machine-wide default that an administrator
+ * put under the Defaults key, and without one the option's built-in default. The machine-wide
+ * defaults are only ever read: SaveRegValue writes to the user's root alone. InitEnviroment sets
  * TempRoot, which DeleteTemp empties and removes; the destructor also calls DeleteTemp.
  * OpenTraceFile and CloseTraceFile count the trace file's users.
  */
@@ -39,6 +41,10 @@
 constexpr const char* kInstallerKey = "SOFTWARE\\Copperfen\\Kz Concord";
 constexpr const char* kModManagerKey = "SOFTWARE\\Kz RedIrodova";
 constexpr const char* kGameKey = "SOFTWARE\\TESSALY\\Kz";
+// Machine-wide defaults of the options, set by an administrator and only ever read. Sections and
+// value names are the same as below the user's root. It is a key of its own because the machine
+// root also holds the program's own record (path, EXEName, version), which is no option.
+constexpr const char* kMachineDefaultsKey = "software\\Ze Zuzazo\\Defaults";
 // The name of the private temporary folder inside the system's temporary folder.
 constexpr const char* kTempFolderName = "Ro Vovada";
 
@@ -85,6 +91,48 @@
   return type;
 }
 
+// Reads a value of an open key into result. False, with result unchanged, when the value is
+// missing, unreadable or not stored with the type asked for.
+bool ReadTyped(int32_t key, const std::string& name, int32_t type, Variant& result) {
+  uint32_t stored = ValueType(key, name.c_str());
+  // The stored type must match the kind asked for. A number stored as text does not count.
+  if (type == kRegText && stored == REG_SZ) {
+    std::string text;
+    if (!kz::GetRegValue(key, name, text)) return false;
+    result = Variant(std::move(text));
+    return true;
+  }
+  if (type == kRegNumber && stored == REG_DWORD) {
+    int32_t number = 0;
+    if (!kz::GetRegValue(key, name, number)) return false;
+    result = Variant(number);
+    return true;
+  }
+  return false;
+}
+
+// The same for a value in a section below an open root; the caller closes the root.
+bool ReadSectionValue(int32_t root, const std::string& section, const std::string& name, int32_t type,
+                      Variant& result) {
+  // An empty section means the root itself. OpenExisting never creates, so reading never adds
+  // sections.
+  int32_t key = section.empty() ? root : OpenExisting(root, section.c_str());
+  if (key == 0) return false;
+  bool found = ReadTyped(key, name, type, result);
+  // The root stays open for the caller, also when key is the root itself.
+  if (key != root) Close(key);
+  return found;
+}
+
+// The administrator's default of an option. False, with result unchanged, when there is none.
+bool ReadMachineDefault(const std::string& section, const std::string& name, int32_t type, Variant& result) {
+  int32_t root = OpenExisting(HKEY_LOCAL_MACHINE, kMachineDefaultsKey);
+  if (root == 0) return false;
+  bool found = ReadSectionValue(root, section, name, type, result);
+  Close(root);
+  return found;
+}
+
 // A text value of a key of another program (opened, never created); "" when missing.
 std::string ReadForeignText(int32_t hive, const char* path, const char* name) {
   int32_t key = OpenExisting(hive, path);
@@ -132,27 +180,13 @@
 
 Variant clsSettings::ReadRegValue(const std::string& section, const std::string& name, int32_t type,
                                   const Variant& def) const {
+  // The order is: the user's value, then the machine-wide default, then def.
+  Variant result = def;
   int32_t root = OpenRootHandleUser();
-  if (root == -1) return def;
-  int32_t key = root;
-  // An empty section means the root itself. OpenExisting never creates, so reading never adds
-  // sections.
-  if (!section.empty()) key = OpenExisting(root, section.c_str());
-  Variant result = def;
-  if (key != 0) {
-    uint32_t stored = ValueType(key, name.c_str());
-    // The stored type must match the kind asked for. A number stored as text gives def.
-    if (type == kRegText && stored == REG_SZ) {
-      std::string text;
-      if (kz::GetRegValue(key, name, text)) result = Variant(std::move(text));
-    } else if (type == kRegNumber && stored == REG_DWORD) {
-      int32_t number = 0;
-      if (kz::GetRegValue(key, name, number)) result = Variant(number);
-    }
-  }
-  // The root is closed only once, also when key is the root itself.
-  if (key != root) Close(key);
+  bool found = root != -1 && ReadSectionValue(root, section, name, type, result);
   Close(root);
+  // A value the user has stored always wins, also an empty text or one that equals def.
+  if (!found) ReadMachineDefault(section, name, type, result);
   return result;
 }
 
@@ -165,8 +199,9 @@
   if (!section.empty()) key = OpenCreated(root, section.c_str());
   bool ok = false;
   if (key != -1) {
-    // An empty text with deleteIfEmpty removes the value. A value that was already missing counts
-    // as success.
+    // An empty text with deleteIfEmpty removes the value, so that the next read gives the
+    // machine-wide default or, without one, the built-in default. A value that was already missing
+    // counts as success.
     if (deleteIfEmpty && value.IsString() && value.AsString().empty()) {
       int32_t rc = RegDeleteValueA(key, name.c_str());
       ok = rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
@@ -191,10 +226,16 @@
 // ---- Properties ---------------------------------------------------------------------
 
 std::string clsSettings::DataRoot() const {
-  // The order is: the stored DataPath, then the installer's INSTALL_DIR, then KZ_SAMPLE_DATA.
-  // SetDataRoot stores an empty text, which falls through to the next source in the same way.
+  // The order is: the user's DataPath, then the machine-wide one, then the installer's
+  // INSTALL_DIR, then KZ_SAMPLE_DATA. An empty text falls through to the next source.
   Variant v = ReadRegValue("", "DataPath", kRegText, Variant(std::string()));
   std::string path = v.IsString() ? v.AsString() : std::string();
+  // SetDataRoot stores an empty text, which ReadRegValue takes for the user's value. The
+  // machine-wide default is therefore asked for here.
+  if (path.empty()) {
+    Variant machine;
+    if (ReadMachineDefault("", "DataPath", kRegText, machine)) path = machine.AsString();
+  }
   if (path.empty()) path = ReadForeignText(HKEY_LOCAL_MACHINE, kInstallerKey, "INSTALL_DIR");
   // Development runs name a sample data folder in the environment; it is a default only, never stored.
   if (path.empty()) {
@@ -206,8 +247,9 @@
 
 std::string clsSettings::KzEXEPath() const {
   std::string root = DataRoot();
-  // The default is kz.exe in the data root. A stored KzEXEPath wins, and setting it to "" deletes
-  // it, so the default applies again.
+  // The built-in default is kz.exe in the data root. A stored KzEXEPath wins, the user's before the
+  // machine-wide one. Setting it to "" deletes the user's, so the machine-wide one or the built-in
+  // default applies again.
   std::string def = root.empty() ? std::string() : kz::BuildPath(root, "kz.exe");
   return kz::CStr(ReadRegValue("", "KzEXEPath", kRegText, Variant(def)));
 }
@@ -249,7 +291,7 @@
 }
 void clsSettings::SetExt3DViewerPath(const std::string& value) {
   // An empty path is stored, not deleted; an empty Path is what OpenIn3DViewer reports as "no
-  // viewer".
+  // viewer". Being stored, it also hides a machine-wide Path, so a user can do without that viewer.
   SaveRegValue("3DViewer", "Path", Variant(value), false);
 }
 
